When the open document was read from a damaged project file or a damaged backup, a save keeps the project file aside before replacing it. The user is told only "Project saved". The name of the kept file goes to the console, where most people will not look, although that file may be the last whole state of their work. The message after such a save should name the kept file and say whether it is the damaged file or the previous project file. It should stay up long enough to read and not look like a failure. Other saves keep their present message.

When `gApp.damagedProjectPath` equals the path being saved and that file is readable, `SaveProject` calls `KeepOriginalAside` before anything is written. That helper gets the name of the kept file from `KeepFileAside`, prints it with a "[Project] Kept the project file as" line, and then drops it, because `kept` is a local variable and the function returns only a bool. By the time `SavedToast` builds the message, it has the write report and the prune report but no trace of the file that was set aside.

This matters more than an ordinary console detail. The existing comment in `SaveProject` says that in the backup case the project file may be the last whole state of the project. A user who recovered from a damaged backup and saved has an older file beside the project that might hold what the recovery lost, and the interface never mentions it. In the other case, the damaged file still holds whatever the reader could not take.

The name therefore has to travel from the helper to the toast. I use a small record, `KeptOriginal`, holding the path of the kept file and whether the document came from a damaged backup. The second field is needed because the two cases mean different things to the user: one file is damaged, while the other is merely the file that was replaced. Reading the global state again when the toast is built would be fragile, since `damagedProjectPath` has already been cleared at that point. Working the case out from the suffix of the name would be worse, because the suffix can carry a number. With the flag in the record, the choice between ".kept" and ".damaged" moves into `KeepOriginalAside`, so the suffix and the wording both follow from the same value.

Take a project at "/w/Chase/Chase.qvproj" that was read damaged and is saved with no other problem. Today the toast is "Project saved" for 3 seconds. With the change it is "Project saved - the damaged file was kept as Chase.qvproj.damaged" for 6 seconds. If a damaged backup was read instead, the text ends in "the previous project file was kept as Chase.qvproj.kept". I show only the file name, because the copy lies beside the project file and a whole path would crowd the message. The console line keeps printing the full path.

The colour needs care. `ToastTone::ByWords` leaves the colour to the words of the text, and this text now contains "damaged" and a file name chosen by the user. `ShowStatusToast` accepts an explicit tone for exactly this situation, so a save that kept a file and collected all its audio reports `Success`. If some audio could not be collected, the tone remains `ByWords`, as it is today, so that a partial save is not painted as a clean one. A failed crash lock still sets `Refused` afterwards and wins over both.

Messages can combine. The note about the kept file comes after the audio failures, which need action first, and before the remark about unused copies. With two uncollected files the text reads "Project saved - 2 audio files could not be collected - the damaged file was kept as Chase.qvproj.damaged". That length is also the reason for the longer display time; 3 seconds is short for a file name the user may want to remember.

The other paths stay as they are. When nothing is kept aside, the path in the record is empty, so the note is empty, the tone is `ByWords` and the toast lasts 3 seconds. When the file cannot be kept, the save still stops with the same "Save failed" message before the write. A write that fails after the file was kept also shows its present message, since the success toast is never reached.

A test should save over a damaged project and check the text, the `Success` tone and the 6 seconds, then do the same for a document recovered from a damaged backup. It should also save a second time and expect plain "Project saved", because the first successful save clears `damagedProjectPath`. Saving when "Chase.qvproj.damaged" already exists should name "Chase.qvproj.damaged2", which shows that the toast uses the name actually taken. Any existing test that compares the whole toast after a damaged open still has to be checked.

@@ -21,24 +21,43 @@
 
 constexpr std::string_view kProjectExtension = ".qvproj";
 
-// Keeps the project file at path beside it as "<path><suffix>" (or "<suffix>N"), so that what the
-// document replacing it lacks is not lost when the project is saved over it. False when it could not.
-bool KeepOriginalAside(const std::string& path, std::string_view suffix) {
-    std::string kept;
+// The project file a save kept aside before it replaced it.
+struct KeptOriginal {
+    std::string path;         // where it was kept; empty when nothing had to be
+    bool fromBackup = false;  // a damaged backup was read, not this file: it may be whole
+};
+
+// Keeps the project file at path beside it as "<path>.damaged", or "<path>.kept" when
+// original.fromBackup (a number added when the name is taken), so that what the document replacing it
+// lacks is not lost when the project is saved over it. original.path then names it. False when it
+// could not.
+bool KeepOriginalAside(const std::string& path, KeptOriginal& original) {
+    const std::string_view suffix = original.fromBackup ? ".kept" : ".damaged";
     std::string error;
-    if (!KeepFileAside(path, kept, error, suffix)) {
+    if (!KeepFileAside(path, original.path, error, suffix)) {
         std::printf("[Project] Could not keep the project file %s: %s\n", path.c_str(), error.c_str());
         return false;
     }
-    std::printf("[Project] Kept the project file as %s\n", kept.c_str());
+    std::printf("[Project] Kept the project file as %s\n", original.path.c_str());
     return true;
 }
 
-std::string SavedToast(const ProjectWriteReport& report, const CopyPruneReport& pruned) {
+// The colour of the toast after a save. The name of a kept file must not recolour a success.
+ToastTone SavedTone(const ProjectWriteReport& report, const KeptOriginal& original) {
+    if (original.path.empty() || report.collect.failed != 0) return ToastTone::ByWords;
+    return ToastTone::Success;
+}
+
+std::string SavedToast(const ProjectWriteReport& report, const CopyPruneReport& pruned, const KeptOriginal& original) {
     const int failed = report.collect.failed;
     std::string toast = "Project saved";
     if (failed != 0)
         toast += " - " + std::to_string(failed) + (failed == 1 ? " audio file" : " audio files") + " could not be collected";
+    // The kept file lies beside the project file, so its name is enough to find it.
+    if (!original.path.empty()) {
+        toast += original.fromBackup ? " - the previous project file" : " - the damaged file";
+        toast += " was kept as " + PathFileName(original.path);
+    }
     // Copies kept for another project stay until that project lets go of them: the user may wonder.
     if (pruned.shared) toast += " - unused copies kept: " + pruned.keptBecause;
     return toast;
@@ -70,10 +89,13 @@
     // A document read from a damaged file replaces the project file only with the file kept aside:
     // ".damaged" when it was the damaged one, ".kept" when a damaged backup was (the file may be the
     // last whole state of the project).
-    if (gApp.damagedProjectPath == path && IsFileReadable(path) &&
-        !KeepOriginalAside(path, gApp.damagedProjectFromBackup ? ".kept" : ".damaged")) {
-        ShowStatusToast(gApp.statusToast, "Save failed - the project file could not be kept aside", 4.0f);
-        return false;
+    KeptOriginal original;
+    if (gApp.damagedProjectPath == path && IsFileReadable(path)) {
+        original.fromBackup = gApp.damagedProjectFromBackup;
+        if (!KeepOriginalAside(path, original)) {
+            ShowStatusToast(gApp.statusToast, "Save failed - the project file could not be kept aside", 4.0f);
+            return false;
+        }
     }
     // What the file being replaced names: copies that only it named go once the new one is in place.
     RecordCopiesOf(path, path);
@@ -88,8 +110,8 @@
     KeepModifiedAfter(path, MakeBackupPath(path, 1));
     if (gApp.projectPath != path) gApp.lockFailureShown = gApp.backupFailureShown = false;
     gApp.projectPath = path;
-    std::string toast = SavedToast(report, pruned);
-    ToastTone tone = ToastTone::ByWords;
+    std::string toast = SavedToast(report, pruned, original);
+    ToastTone tone = SavedTone(report, original);
     gApp.projectDirty = false;
     gApp.autoSaveElapsed = 0;
     AddRecentProject(gApp, path);
@@ -98,7 +120,8 @@
         toast += " - no crash lock: the folder cannot be written";
         tone = ToastTone::Refused;
     }
-    ShowStatusToast(gApp.statusToast, toast, 3.0f, tone);
+    // A file name to remember takes longer to read.
+    ShowStatusToast(gApp.statusToast, toast, original.path.empty() ? 3.0f : 6.0f, tone);
     SavePrefs();
     gApp.pendingThumbnailPath = MakeThumbnailPath(path);
     return true;
